When a vertical that offers several callbacks registers them, the client can refuse one, for example because its message type is already bound. The vertical ignores that answer, and `HostNodeStatusVertical` even logs "Successfully registered callbacks" regardless. Such a vertical should log one warning that gives its application name and how many of the callbacks it just offered were refused. `HostNodeStatusVertical` should claim success only when none was refused. Registration must still carry on past a refusal and must not throw. In a process with several verticals, this shows which application is incomplete.

The registration methods here hand their callbacks to the client through three templates, `Bind`, `BindPoll` and `BindOnDemand`. All three return `void`, although each client call inside them returns an `int`. `RegisterStatusMsgHandler` returns 0 when it takes the handler and -1005 when a handler for the same message type is already bound, in which case the first binding stays. The templates drop that value, so a registration method cannot tell whether its callbacks are in place.

The clearest symptom is in `HostNodeStatusVertical::Register`. It binds a status callback, a poll callback and an on-demand callback, and then logs "Successfully registered callbacks" without any condition. If the client refuses one of them, the log still claims success. The other verticals that offer several callbacks claim nothing, but they do not notice a refusal either.

The client does log an error of its own for a refused status type. That record names the message type but not the application. `CrestolMgr` runs several verticals in one process, with one client each, and two unrelated verticals can use the same message type: `BaseL2Vertical` and `BaseBridgeVertical` both offer a callback for the logical port status. The type alone therefore does not say which application is incomplete. A record with the application name and a count fills that gap, and the client's record already covers the type.

The root cause is the discarded return value, so I start in the templates. Each one will keep the client's status and return 0 when the callback is bound and 1 when it is refused. I normalise to 0 and 1 because a caller wants a count, and adding up raw codes such as -1005 would give a meaningless number. Any status other than 0 counts as a refusal, so the templates need not know particular error codes. The two statistics registrations probably follow the same convention of 0 for success; that still has to be checked in their definitions.

Each method that offers several callbacks then starts `refused` with the result of its first binding, adds the rest, and passes the total to a small helper, `ReportRefused`. The helper does nothing for 0 and otherwise logs one warning. It takes the vertical as a `const Vertical &`, since `GetAppName` is a public member of that base and all the callers derive from it. A caller that offers a single callback can go on ignoring the return value, because an unused `int` is valid.

I considered throwing `VerticalInitException` on a refusal, since the client's header already declares it. That would be too strict. Because the first binding stays, a subclass of a logical base can bind its own handler for a type and then call the base's `RegisterAdditionalCallbacks`, which keeps the subclass's handler. Today that works apart from the client's error record, and an exception would turn it into a failed start. A warning leaves such a program running and still makes the situation visible.

Stopping at the first refusal would be wrong for a similar reason. The callbacks are independent of one another, and a refused MAC table handler is no reason to leave the VTEP table handler out. So every binding is still attempted, in the same order as now. I also write the sums as separate statements rather than as one long expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the order of registration should stay as it is.

Take a subclass of `BaseL2Vertical` that binds a handler for `MacTableMsg` first and then calls the base method. Under the present code, `UpdateLogicalPortStatus` is bound, `UpdateMacTable` gets -1005, which is thrown away, and `UpdateVtepTable` is bound. The base method itself reports nothing. With the new code the three results are 0, 1 and 0, so `refused` is 1 and the warning reads "App (Crestol-L2-Switching) has 1 callbacks the client did not bind". The handlers in the client are the same in both cases.

For `HostNodeStatusVertical`, a first registration on a fresh client should give 0 for all three bindings. The success record then appears with the same text as today, and no warning is logged. If the same vertical is registered a second time on that client, the present code logs success again. With the new code the status binding alone already makes `refused` at least 1, so the warning appears and the success record does not. If the two statistics registrations also reject a second handler, the count is 3.

There is one limit in the logical bases. Their methods here bind only status callbacks, and `BaseLogicalVertical::Register` adds the statistics handlers afterwards. The count from `RegisterAdditionalCallbacks` therefore covers the status callbacks that this method offers, which is exactly the set it can answer for. The warning speaks only of callbacks that were not bound, so it does not suggest that the statistics handlers were examined as well.

I use the warning level because the client already logs the refusal as an error, and because the subclass case above may be deliberate. `CLOG_W` also needs no error number, whereas `CLOG_E` would force me to choose one. Nothing else has to change: the registration methods keep their signatures, and the templates sit in the unnamed namespace, so no other file can depend on their return type.

A test should pin down both outcomes through the log sink that the logger offers, with the log level set to at least informational. A clean registration of a host node vertical should produce the success record and no warning. A client that already holds a handler for one of the types should produce a single warning with the application name and the right count. The same test should check that the callbacks after the refused one still answer their pulls and that the earlier handler is still the one that runs.

@@ -3,7 +3,8 @@
  * function in a lambda, and the registration methods list the callbacks that their class offers.
  * The logical bases do so in RegisterAdditionalCallbacks, which BaseLogicalVertical::Register
  * calls before it adds the statistics handlers; the other classes override Register itself. The
- * lambdas hold the vertical by plain pointer, so it must outlive their use.
+ * lambdas hold the vertical by plain pointer, so it must outlive their use. A method that offers
+ * several callbacks counts those that the client refuses and reports them in one warning.
  */
 #include "verticalBases.h"
 
@@ -13,56 +14,71 @@
 
 namespace {
 
-// Binds 'method' of 'self' as the status callback of its list's type.
+// Warns when the client refused callbacks of 'vertical'. The client's own record of a refused
+// status type does not name the application, so this one does.
+void ReportRefused(const Vertical &vertical, int refused) {
+  if (refused != 0) {
+    CLOG_W("App (%s) has %d callbacks the client did not bind\n", vertical.GetAppName().c_str(), refused);
+  }
+}
+
+// Binds 'method' of 'self' as the status callback of its list's type. Like the two templates below
+// it returns the number of refused callbacks, 0 or 1, for the caller to add up.
 template <typename T, typename V>
-void Bind(const spCrestolClient &client, V *self, void (V::*method)(const PullTargetList &, MsgList<T> &)) {
+int Bind(const spCrestolClient &client, V *self, void (V::*method)(const PullTargetList &, MsgList<T> &)) {
   // T is deduced from the method's list parameter, so passing UpdateMacTable registers for
   // MacTableMsg. V is deduced from both 'self' and 'method' and must agree: a method declared in a
   // base of V would not compile. The call through the pointer is virtual and reaches the program's
   // override.
-  client->RegisterStatusMsgHandler<T>(
+  const int status = client->RegisterStatusMsgHandler<T>(
       [self, method](const PullTargetList &targets, MsgList<T> &out) { (self->*method)(targets, out); });
+  return status == 0 ? 0 : 1;
 }
 
 // Poll statistics are not told apart by message type, so only the class is deduced.
 template <typename V>
-void BindPoll(const spCrestolClient &client, V *self, void (V::*method)(PollStatType, spIStatsStoreFactory)) {
-  client->RegisterPollStatisticsMsgHandler(
+int BindPoll(const spCrestolClient &client, V *self, void (V::*method)(PollStatType, spIStatsStoreFactory)) {
+  const int status = client->RegisterPollStatisticsMsgHandler(
       [self, method](PollStatType type, spIStatsStoreFactory store) { (self->*method)(type, store); });
+  return status == 0 ? 0 : 1;
 }
 
 template <typename V>
-void BindOnDemand(const spCrestolClient &client, V *self,
-                  void (V::*method)(const TargetContextList &, spIStatsStoreFactory)) {
-  client->RegisterOnDemandStatisticsMsgHandler(
+int BindOnDemand(const spCrestolClient &client, V *self,
+                 void (V::*method)(const TargetContextList &, spIStatsStoreFactory)) {
+  const int status = client->RegisterOnDemandStatisticsMsgHandler(
       [self, method](const TargetContextList &targets, spIStatsStoreFactory store) {
         (self->*method)(targets, store);
       });
+  return status == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 void BaseL2Vertical::RegisterAdditionalCallbacks(spCrestolClient client) {
-  Bind(client, this, &BaseL2Vertical::UpdateLogicalPortStatus);
-  Bind(client, this, &BaseL2Vertical::UpdateMacTable);
-  Bind(client, this, &BaseL2Vertical::UpdateVtepTable);
+  int refused = Bind(client, this, &BaseL2Vertical::UpdateLogicalPortStatus);
+  refused += Bind(client, this, &BaseL2Vertical::UpdateMacTable);
+  refused += Bind(client, this, &BaseL2Vertical::UpdateVtepTable);
+  ReportRefused(*this, refused);
 }
 
 // UpdateLogicalRoutersPerNode is bound even if the subclass keeps its empty default; such a pull
 // then adds nothing to the list.
 void BaseL3Vertical::RegisterAdditionalCallbacks(spCrestolClient client) {
-  Bind(client, this, &BaseL3Vertical::UpdateLogicalRouterPortArpTable);
-  Bind(client, this, &BaseL3Vertical::UpdateRouteTable);
-  Bind(client, this, &BaseL3Vertical::UpdateMsrRouteTable);
-  Bind(client, this, &BaseL3Vertical::UpdateMsrBgpNeighbor);
-  Bind(client, this, &BaseL3Vertical::UpdateLogicalRoutersPerNode);
+  int refused = Bind(client, this, &BaseL3Vertical::UpdateLogicalRouterPortArpTable);
+  refused += Bind(client, this, &BaseL3Vertical::UpdateRouteTable);
+  refused += Bind(client, this, &BaseL3Vertical::UpdateMsrRouteTable);
+  refused += Bind(client, this, &BaseL3Vertical::UpdateMsrBgpNeighbor);
+  refused += Bind(client, this, &BaseL3Vertical::UpdateLogicalRoutersPerNode);
+  ReportRefused(*this, refused);
 }
 
 void BaseBridgeVertical::RegisterAdditionalCallbacks(spCrestolClient client) {
-  Bind(client, this, &BaseBridgeVertical::UpdateBridgeEndpointStatus);
-  Bind(client, this, &BaseBridgeVertical::UpdateBridgeEndpointList);
-  Bind(client, this, &BaseBridgeVertical::UpdateBridgeClusterStatus);
-  Bind(client, this, &BaseBridgeVertical::UpdateLogicalPortStatus);
+  int refused = Bind(client, this, &BaseBridgeVertical::UpdateBridgeEndpointStatus);
+  refused += Bind(client, this, &BaseBridgeVertical::UpdateBridgeEndpointList);
+  refused += Bind(client, this, &BaseBridgeVertical::UpdateBridgeClusterStatus);
+  refused += Bind(client, this, &BaseBridgeVertical::UpdateLogicalPortStatus);
+  ReportRefused(*this, refused);
 }
 
 void L2Vertical::Register(spCrestolClient client) {
@@ -72,19 +88,23 @@
 
 void SimpleL2Vertical::Register(spCrestolClient client) {
   CLOG_T("Registering callbacks\n");
-  Bind(client, this, &SimpleL2Vertical::GetStatus);
-  BindPoll(client, this, &SimpleL2Vertical::GetPollStatistics);
-  BindOnDemand(client, this, &SimpleL2Vertical::GetOnDemandStatistics);
+  int refused = Bind(client, this, &SimpleL2Vertical::GetStatus);
+  refused += BindPoll(client, this, &SimpleL2Vertical::GetPollStatistics);
+  refused += BindOnDemand(client, this, &SimpleL2Vertical::GetOnDemandStatistics);
+  ReportRefused(*this, refused);
 }
 
 // Binds a status type and both kinds of statistics by itself, as no logical base adds the
 // statistics handlers here.
 void HostNodeStatusVertical::Register(spCrestolClient client) {
   CLOG_T("Registering callbacks\n");
-  Bind(client, this, &HostNodeStatusVertical::GetHostNodeStatus);
-  BindPoll(client, this, &HostNodeStatusVertical::GetHostNodeInterfaceStatistics);
-  BindOnDemand(client, this, &HostNodeStatusVertical::GetOnDemandHostNodeInterfaceStatistics);
-  CLOG_I("Successfully registered callbacks\n");
+  int refused = Bind(client, this, &HostNodeStatusVertical::GetHostNodeStatus);
+  refused += BindPoll(client, this, &HostNodeStatusVertical::GetHostNodeInterfaceStatistics);
+  refused += BindOnDemand(client, this, &HostNodeStatusVertical::GetOnDemandHostNodeInterfaceStatistics);
+  ReportRefused(*this, refused);
+  if (refused == 0) {
+    CLOG_I("Successfully registered callbacks\n");
+  }
 }
 
 void DFWVertical::Register(spCrestolClient client) {
